The reminder settings tests load a stored map whose one entry is well formed, but none loads a map with damage inside an entry. They also never replace the whole state at once, which is what an undo does. Please cover both. Damaged fields should load as documented, without being written back until the next update. Lead times of zero or below should load as they are. A replaced state should be published once, reach the file and survive a reopened store. Without this, a regression could silently change users' reminders.

The notifier reads its settings leniently, and the contract in `reminder_settings.h` is quite exact about it. An `enabled` that is not a boolean reads as true, a `minutesBefore` that is not an integer reads as 30, and a quadrant whose entry is not a map keeps its rule. These are silent substitutions, so a user would notice a mistake here only when a reminder came at the wrong time or not at all. That makes the rules worth pinning in a test.

The present `aLoadedValueIsNotWrittenBack` comes close but stops short. Its partial map holds one quadrant, `urgent_not_important`, with `enabled` as a real boolean and `minutesBefore` as a real integer, 15. The test shows that a missing quadrant is tolerated and that loading writes nothing. It would still pass if the reader accepted a text as a lead time, because no field in that map has the wrong kind.

The second gap is `setState`. The header describes it as publishing and writing the settings whole, as an undo does. The update test next to it goes through `updateMinutesBefore` and `updateEnabled`, which each change one field of one rule. If `setState` published the new state but stopped saving it, those calls might still work, depending on how they share code with it, so I want a test that calls it directly.

For the damage I use one map with all four quadrants, each broken in a different way. The first has the text "no" for `enabled` beside a good 15. The second has a good false beside the text "15". The third has a good false beside the real number 15.0. The fourth is a plain text instead of a map. One map is enough, since each quadrant gets its own comparison and a failure points at the line concerned.

The expected rules follow directly from the documented reading. The first quadrant gives true and 15, the second and third give false and 30, and the fourth gives true and 30, which is the default rule it starts with. The surviving good field matters as much as the replaced one. A reader that threw away a whole entry over one bad field would return false for neither the second nor the third quadrant, and the test would catch it.

The real number deserves its own entry because it is the easiest mistake to make. Integers are stored as doubles in the file, so 15.0 and 15 differ there only by their type byte. Someone simplifying the reader could reasonably treat both as 15. The header says explicitly that a real number reads as 30, so the third quadrant expects 30.

I also check that loading such a value leaves it alone. The existing test already has the pattern: flush, keep the value of the last frame, start the notifier, flush again, then compare both the box value and the frame. I repeat that pattern for the damaged map. The documented write-back applies when the stored value is no map at all, so a map with bad entries should stay as it was until the user changes something.

The same test then makes that change. After `updateMinutesBefore` sets the second quadrant to 45, the last frame should hold four clean rules: true and 15, false and 45, false and 30, true and 30. This shows that an update writes the rules as they were read and does not patch one field into the damaged map. I keep it in the same test because it needs exactly the state that the loading part has just established.

Lead times of zero and below are the opposite case, because they look wrong but are valid. The comment on `minutesBefore` says that stored values get no range check. A short test loads 0 and -5 and expects both unchanged. Without it, a well-meant clamp in the reader would pass the damaged-field test, since none of the integers there is unusual.

For the whole-state test I follow what an undo and a redo would do. It keeps the default state, disables the first quadrant, sets the fourth to 120 minutes and keeps that state too. Going back with `setState` must emit `stateChanged` once, restore the earlier state and put four rules of true and 30 in the last frame. Before it goes back, the test flushes and compares the changed bytes, so the later comparison cannot pass on a frame left over from the first start.

The redo applies the changed state again, expects a second signal, and then lets the notifier go and reopens the store. The new notifier must equal the whole changed state, not just one rule of it. That comparison includes the order of the rules, because `ReminderRules` compares its entry list. Both states come from the defaults in board order, and the stored map follows the order of the rules, so equality is the right expectation.

Two small helpers keep this readable. `ruleValue` builds one quadrant entry from two arbitrary values, which lets a test put a text where a boolean belongs; the existing partial map can use it as well without changing its content. `reopenBox` combines the reset of the store with opening it again. The update test does these two steps by hand today, and the whole-state test needs the same pair, so both can share it.

I considered extending `storedRules` to produce the damaged values, but its job is to spell out the well-formed bytes independently of the encoder. Giving it variants for wrong kinds would blur that. Testing `fromStoredValue` directly would also be possible, and it would be shorter. However, it would miss whether the notifier writes the value back, and that is the part that touches a user's file, so I go through the notifier and a real box.

Nothing outside the tests has to change, because every expectation comes from documented behaviour. The one thing I infer is that `setState` emits exactly once per call; the header says that it publishes, and a single update already emits a single signal, so this is probably so. The opening comment of the test file lists the covered cases, so it should name damaged entries, unchecked lead times and whole-state replacement too.

@@ -4,7 +4,8 @@
  * integer and storedRules, and lastFrameValue walks the file frame by frame to pull out the value
  * of the last frame. Each test gets a fresh temporary folder and store from init(), and cleanup()
  * drops the store before the folder. The cases cover first-start defaults, replacing a value of
- * the wrong kind, leaving a loaded value unwritten, updates by quadrant and by index, and a write
+ * the wrong kind, leaving a loaded value unwritten, entries with damaged fields, lead times
+ * without a range check, updates by quadrant and by index, replacing the whole state, and a write
  * to a closed box.
  */
 #include "boxstore/box_store.h"
@@ -93,6 +94,14 @@
     return value;
 }
 
+// One quadrant's entry as a box value; the fields may be of any kind, so that a test can store a
+// damaged entry.
+Value ruleValue(const Value& enabled, const Value& minutesBefore)
+{
+    return Value::map({{Value::text("enabled"), enabled},
+                       {Value::text("minutesBefore"), minutesBefore}});
+}
+
 } // namespace
 
 class TestReminderSettingsProvider : public QObject
@@ -111,6 +120,13 @@
         m_box = m_store->openBox(kBox, &error);
         QVERIFY2(m_box, qPrintable(error.message));
     }
+    // Drops the store and opens the same folder again, as the next start of the app does. Any
+    // notifier on the old box must be gone by then.
+    void reopenBox()
+    {
+        m_store.reset();
+        openBox();
+    }
     QString boxFile() const { return m_store->boxFilePath(kBox); }
 
 private slots:
@@ -152,8 +168,7 @@
     {
         const Value partial =
             Value::map({{Value::text("urgent_not_important"),
-                         Value::map({{Value::text("enabled"), Value::boolean(false)},
-                                     {Value::text("minutesBefore"), Value::integer(15)}})}});
+                         ruleValue(Value::boolean(false), Value::integer(15))}});
         m_box->put("reminder_settings", partial);
         QVERIFY(m_box->flush());
         const QByteArray fileBefore = lastFrameValue(boxFile());
@@ -169,6 +184,55 @@
         // frame's bytes stay as they were.
         QCOMPARE(m_box->get("reminder_settings"), partial);
         QCOMPARE(lastFrameValue(boxFile()), fileBefore);
+    }
+
+    void aDamagedFieldReadsAsItsDefaultUntilAnUpdateRepairsIt()
+    {
+        // The first three entries have one field of the wrong kind each (15.0 is a real number,
+        // not an integer), and the last entry is not a map.
+        const Value damaged =
+            Value::map({{Value::text("important_urgent"),
+                         ruleValue(Value::text("no"), Value::integer(15))},
+                        {Value::text("important_not_urgent"),
+                         ruleValue(Value::boolean(false), Value::text("15"))},
+                        {Value::text("urgent_not_important"),
+                         ruleValue(Value::boolean(false), Value::real(15.0))},
+                        {Value::text("not_important_not_urgent"), Value::text("broken")}});
+        m_box->put("reminder_settings", damaged);
+        QVERIFY(m_box->flush());
+        const QByteArray damagedBytes = lastFrameValue(boxFile());
+
+        // The good field of an entry is kept beside the default of the damaged one.
+        ReminderSettingsNotifier notifier(m_box);
+        const ReminderRules& rules = notifier.state().rules;
+        QCOMPARE(*rules.find(QuadrantType::importantUrgent), (ReminderRule{true, 15}));
+        QCOMPARE(*rules.find(QuadrantType::importantNotUrgent), (ReminderRule{false, 30}));
+        QCOMPARE(*rules.find(QuadrantType::urgentNotImportant), (ReminderRule{false, 30}));
+        QCOMPARE(*rules.find(QuadrantType::notImportantNotUrgent), ReminderRule{});
+        // Loading alone does not write the repaired rules.
+        QVERIFY(m_box->flush());
+        QCOMPARE(m_box->get("reminder_settings"), damaged);
+        QCOMPARE(lastFrameValue(boxFile()), damagedBytes);
+
+        // The next update writes all four rules in their proper form.
+        notifier.updateMinutesBefore(QuadrantType::importantNotUrgent, 45);
+        QVERIFY(m_box->flush());
+        QCOMPARE(lastFrameValue(boxFile()),
+                 storedRules({{true, 15}, {false, 45}, {false, 30}, {true, 30}}));
+    }
+
+    void aLeadTimeIsReadWithoutARangeCheck()
+    {
+        // Zero and negative numbers are integers, so they load as they are and not as 30.
+        m_box->put("reminder_settings",
+                   Value::map({{Value::text("important_urgent"),
+                                ruleValue(Value::boolean(true), Value::integer(0))},
+                               {Value::text("important_not_urgent"),
+                                ruleValue(Value::boolean(true), Value::integer(-5))}}));
+        ReminderSettingsNotifier notifier(m_box);
+        const ReminderRules& rules = notifier.state().rules;
+        QCOMPARE(*rules.find(QuadrantType::importantUrgent), (ReminderRule{true, 0}));
+        QCOMPARE(*rules.find(QuadrantType::importantNotUrgent), (ReminderRule{true, -5}));
     }
 
     void anUpdateIsPublishedStoredAndReadAtTheNextStart()
@@ -190,8 +254,7 @@
             notifier.updateEnabled(QuadrantType::importantUrgent, false);
             QCOMPARE(changes.size(), 2);
         }
-        m_store.reset();
-        openBox();
+        reopenBox();
         ReminderSettingsNotifier reopened(m_box);
         QCOMPARE(*reopened.state().rules.find(QuadrantType::urgentNotImportant),
                  (ReminderRule{true, 60}));
@@ -199,6 +262,37 @@
                  (ReminderRule{false, 30}));
         // The reloaded rules keep importantUrgent as the first entry.
         QCOMPARE(reopened.state().rules.entries().first().first, QuadrantType::importantUrgent);
+    }
+
+    void aWholeStateIsPublishedStoredAndReadAtTheNextStart()
+    {
+        ReminderSettingsState changed;
+        {
+            ReminderSettingsNotifier notifier(m_box);
+            const ReminderSettingsState before = notifier.state();
+            notifier.updateEnabled(QuadrantType::importantUrgent, false);
+            notifier.updateMinutesBefore(QuadrantType::notImportantNotUrgent, 120);
+            changed = notifier.state();
+            QVERIFY(m_box->flush());
+            QCOMPARE(lastFrameValue(boxFile()),
+                     storedRules({{false, 30}, {true, 30}, {true, 30}, {true, 120}}));
+
+            // Going back, as an undo does, reverts both rules with one signal.
+            QSignalSpy changes(&notifier, &ReminderSettingsNotifier::stateChanged);
+            notifier.setState(before);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(notifier.state(), before);
+            QVERIFY(m_box->flush());
+            QCOMPARE(lastFrameValue(boxFile()),
+                     storedRules({{true, 30}, {true, 30}, {true, 30}, {true, 30}}));
+
+            // Going forward again is what the next start must find.
+            notifier.setState(changed);
+            QCOMPARE(changes.size(), 2);
+        }
+        reopenBox();
+        ReminderSettingsNotifier reopened(m_box);
+        QCOMPARE(reopened.state(), changed);
     }
 
     void qmlSeesAndChangesRulesByIndex()
